Starting the Swift test cluster can stall or mislead when something is wrong. The readiness checks count tries instead of time and set no limit on a request, so a server that accepts and then hangs can hold the start indefinitely. They also keep retrying after a server has died, and the final message omits what the last try got. The short-token proxy and the Keystone stand-in only have to listen. We want a start that is bounded in time, stops early on a dead server, reports the last answer, and covers both of those peers. Stand-in control calls should be bounded too.

Once every server's port accepts connections, `start()` runs three loops: one signs in at the main proxy, one creates and deletes a probe container, and one waits until the account listing no longer shows that container. Each loop has the same shape. It tries, sleeps 100 ms, and gives up when `attempt == 600`. That amounts to about 60 s of pauses plus whatever the requests themselves take, and the existing comment says as much.

The time the requests take is the first problem. The probes are sent through a default `http::Client()`, and no request sets its `timeout`. In the transport, a default client has no whole-exchange limit, so a proxy that accepts a connection and then never answers can hold a single try for as long as the exchange stays alive. The attempt counter does not advance during that time, so it protects against quick failures but not against a hang.

The second problem is that the loops never look at the processes. `wait_for_port` notices a child that ends before it listens, but nothing checks the children afterwards. If the container server listens and then crashes, the PUT keeps failing, and `start()` still goes through all 600 pauses before it reports anything, although the outcome is already settled.

The third problem is the message. The `answer` lambda reduces an exchange to an `int`, with 0 for no answer at all, and the loop discards that number. A proxy that answers every PUT with 503 and a proxy that refuses connections once the sign-in is done both end as "the storage servers do not answer", followed by the log tails. The status and body, which the program had in hand, are usually the most useful clue.

There is also a gap in coverage. All three loops talk to `proxy_url()` only. The second proxy and the Keystone stand-in pass as soon as they listen, even though the tests switch the stand-in to its "short" mode, whose tokens belong to that second proxy. If either of them is broken behind its open port, `start()` reports success and some later test fails in a confusing way.

I want one polling routine and several small steps, because three copies of a loop would otherwise need the same three corrections, and the two new checks would add two more copies. The routine is a lambda in `start()`, since it needs `servers`, `processes_` and `logs()`, and the class declaration should stay as it is. The steps are callables that return `std::expected<void, std::string>`, where the error describes what that one try got.

`ChildProcess::wait_until` is the obvious alternative, because it already polls with a limit and fails when its child ends. However, it watches only one child, while a failed PUT may be caused by any of the storage servers, memcached or the proxy. Its condition is also a plain bool, so the reason for the last failure would be lost again. I therefore poll here and call `running()` on every process after a failed try.

The time limits need care, because these tests may run on a busy machine. Each step gets `kReadyLimit`, 120 s measured with `steady_clock`, which is more generous than the roughly 60 s of pauses today. Each request gets `kRequestLimit`, 30 s for the whole exchange including the body. The deadline is checked after a try, so a step can overrun by the requests of its last try; for the container step that is two requests, hence at most about a minute. I accept that overrun rather than computing a remaining time for each request.

Take a cluster whose PUT always gets a 503. Under the present code `put` is 503 on every attempt, and after 600 pauses the result is "the storage servers do not answer" plus the logs. Under the new code `try_container` returns "PUT: status 503: " followed by the body. If all processes are still alive, the step ends at its deadline with "the storage servers do not answer (last try: PUT: status 503: ...)" and the logs. If the container server has ended, the first failed try that finds it gone returns the same sentence plus "container has ended", without waiting for the deadline.

A cut-off request must not wedge the container step. If a PUT succeeds on the server but its answer is lost, the next round gets 202 for the existing container, which is accepted just as it is now. If a DELETE gets no good answer, the whole round repeats from the PUT. A body that cannot be read now counts as a failed try even when the status was good; that costs one more round and changes nothing in the outcome.

For the second proxy I considered signing in as its short-lived user. I decided against it, because tempauth probably hands out a still valid token again, so the first test to use the short mode could receive one that the readiness check has already aged. Instead I list the account there with the main proxy's token. The two proxies share memcached and accept each other's tokens, so this exercises that sharing as well as the path to the account server, and it leaves no short token behind.

Listing through the other proxy requires the account's path without the host. `sign_in` therefore checks that the storage URL begins with the proxy's own address and keeps only the rest. With a proxy at `http://127.0.0.1:9000` and a storage URL of `http://127.0.0.1:9000/v1/AUTH_vellora`, the path is `/v1/AUTH_vellora`, and it can be appended to either proxy. A storage URL pointing elsewhere becomes a failed try with its own explanation, and the prefix check also keeps the `substr` within bounds.

The stand-in is checked through `keystone_signins()`, which only reads a count, so it should not disturb tests that compare the number of sign-ins. Because that call now runs inside the readiness check, `keystone_call` has to be bounded as well. It goes through the same `ask` function and gains the 30 s limit, which also applies to `keystone_control` and `keystone_reset`. Its error texts keep their form: the transport's sentence, or "status N: body" for anything other than 200.

Callers keep the same interface. A successful start sends two more requests, the listing at the second proxy and the stand-in's count. A failed start keeps the familiar opening sentence, with the last result after it in parentheses. The sentences for the short proxy and the stand-in are new.

The existing Swift tests exercise the successful path on every start. The failure paths are worth pinning with a stub that accepts and never answers, where a request must come back within its limit, and with a storage server killed after it listens, where the error must name that server and arrive well before 120 s. Both need a way to interfere with a start in progress, which the class does not offer, so for now I would check them by hand.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "src/http/http.h"
 #include "support/http_fake_server.h"
@@ -19,6 +21,14 @@
 
 // Holds for each server's wait by itself, not for the whole start.
 constexpr std::chrono::seconds kStartLimit{60};
+// How long each step of the readiness check may be retried once all servers listen. A try that is
+// under way at the end is still awaited.
+constexpr std::chrono::seconds kReadyLimit{120};
+// The whole exchange of one request, so that a server that accepts and then hangs costs one try.
+constexpr std::chrono::seconds kRequestLimit{30};
+constexpr std::chrono::milliseconds kRetryPause{100};
+// The container that the readiness check makes and removes.
+constexpr const char* kProbeContainer = "vellora-peer-ready";
 constexpr const char* kPython = "/usr/bin/python3";
 // tempauth names a user as "account:user". The colon is required: proxy_conf() looks for it to
 // build the option name.
@@ -93,6 +103,84 @@
   return c;
 }
 
+// An answer read to its end.
+struct Answer {
+  int status = 0;
+  http::Headers headers;
+  std::string body;
+};
+
+std::string describe(const Answer& answer) {
+  return "status " + std::to_string(answer.status) + ": " + answer.body;
+}
+
+// Sends a request within kRequestLimit; the error is the transport's sentence.
+std::expected<Answer, std::string> ask(http::Request req) {
+  req.timeout = kRequestLimit;
+  auto r = http::Client().send(std::move(req));
+  if (!r) return std::unexpected(r.error().fmt());
+  auto text = r->read_all(http::kMaxAnswerBody);
+  if (!text) return std::unexpected(text.error().fmt());
+  return Answer{r->status(), r->headers(), std::move(*text)};
+}
+
+// The same with a token; any status but a 2xx is an error too, and errors begin with the method.
+std::expected<Answer, std::string> ask_as(const std::string& token, const std::string& method,
+                                          const std::string& url) {
+  http::Request req(method, url);
+  req.header("X-Auth-Token", token);
+  auto a = ask(std::move(req));
+  if (!a) return std::unexpected(method + ": " + a.error());
+  if (a->status / 100 != 2) return std::unexpected(method + ": " + describe(*a));
+  return a;
+}
+
+// A tempauth token and the account's path, which is the same at both proxies.
+struct SignIn {
+  std::string token;
+  std::string path;
+};
+
+std::expected<SignIn, std::string> sign_in(const std::string& proxy) {
+  http::Request req("GET", proxy + "/auth/v1.0");
+  req.header("X-Auth-User", kSwiftUser);
+  req.header("X-Auth-Key", kSwiftKey);
+  auto a = ask(std::move(req));
+  if (!a) return std::unexpected(a.error());
+  if (a->status != 200) return std::unexpected(describe(*a));
+  auto token = http::find_header(a->headers, "x-auth-token");
+  auto url = http::find_header(a->headers, "x-storage-url");
+  if (!token || !url) return std::unexpected("no token or no storage URL in the answer");
+  if (!url->starts_with(proxy + "/"))
+    return std::unexpected("a storage URL of another server: " + std::string(*url));
+  return SignIn{std::string(*token), std::string(url->substr(proxy.size()))};
+}
+
+// Makes the probe container and removes it again.
+std::expected<void, std::string> try_container(const std::string& account_url,
+                                               const std::string& token) {
+  const std::string url = account_url + "/" + kProbeContainer;
+  auto put = ask_as(token, "PUT", url);
+  if (!put) return std::unexpected(put.error());
+  // PUT answers 201 for a new container and 202 for one that exists already. The second comes up
+  // when an earlier round made the container but its DELETE failed, so it has to count as well.
+  if (put->status != 201 && put->status != 202) return std::unexpected("PUT: " + describe(*put));
+  auto removed = ask_as(token, "DELETE", url);
+  if (!removed) return std::unexpected(removed.error());
+  return {};
+}
+
+// Lists the account, which must not show the probe container. Container servers report to the
+// account's listing on their own time, so a removed container can still show for a moment.
+std::expected<void, std::string> try_listing(const std::string& account_url,
+                                             const std::string& token) {
+  auto list = ask_as(token, "GET", account_url + "?format=json");
+  if (!list) return std::unexpected(list.error());
+  if (list->body.find(kProbeContainer) != std::string::npos)
+    return std::unexpected(std::string("the listing shows ") + kProbeContainer);
+  return {};
+}
+
 }  // namespace
 
 SwiftPeer::SwiftPeer() = default;
@@ -172,6 +260,7 @@
                       object_port = pick_free_port(), memcached_port = pick_free_port();
   proxy_port_ = pick_free_port();
   const std::uint16_t short_proxy_port = pick_free_port();
+  const std::string short_proxy_url = "http://127.0.0.1:" + std::to_string(short_proxy_port);
   keystone_port_ = pick_free_port();
   const fs::path etc = state_ / "etc";
 
@@ -245,7 +334,7 @@
        short_proxy_port},
       {"keystone",
        {kPython, scripts_dir() + "/keystone_fake.py", std::to_string(keystone_port_), proxy_url(),
-        "http://127.0.0.1:" + std::to_string(short_proxy_port), kUser, kPassword, kDomain, kProject,
+        short_proxy_url, kUser, kPassword, kDomain, kProject,
         kSwiftUser, kShortSwiftUser, kSwiftKey},
        keystone_port_},
   };
@@ -262,65 +351,54 @@
     auto up = processes_[i]->wait_for_port(servers[i].port, kStartLimit);
     if (!up) return std::unexpected(servers[i].name + ": " + up.error());
   }
+  // Repeats one step of the readiness check until it succeeds, kReadyLimit has passed or a server
+  // has ended, which no further try can mend. The error tells what the last try came to.
+  auto ready = [&](const std::string& failure,
+                   const std::function<std::expected<void, std::string>()>& step)
+      -> std::expected<void, std::string> {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    for (;;) {
+      auto done = step();
+      if (done) return {};
+      const std::string why = failure + " (last try: " + done.error() + ")\n";
+      for (std::size_t i = 0; i < servers.size(); ++i)
+        if (!processes_[i]->running())
+          return std::unexpected(why + servers[i].name + " has ended\n" + logs());
+      if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(why + logs());
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  };
   // The proxy listens before it can reach its nodes, and a sign-in is
   // answered by the proxy alone: only a container made and removed proves
   // the account, container and object servers answer too. Until then a
   // first container PUT may answer 503.
-  std::string token, storage_url;
-  // Attempts 0 to 599 are each followed by a pause of 100 ms, so the loop gives up after about 60
-  // s plus the time the requests take. The two loops below keep the same limit.
-  for (int attempt = 0;; ++attempt) {
-    http::Request probe("GET", proxy_url() + "/auth/v1.0");
-    probe.header("X-Auth-User", kSwiftUser);
-    probe.header("X-Auth-Key", kSwiftKey);
-    auto r = http::Client().send(std::move(probe));
-    if (r && r->status() == 200 && r->header("x-auth-token") && r->header("x-storage-url")) {
-      // Copied into strings that outlive the answer, since the later probes need both the token
-      // and the account's URL.
-      token = std::string(*r->header("x-auth-token"));
-      storage_url = std::string(*r->header("x-storage-url"));
-      break;
-    }
-    if (attempt == 600) return std::unexpected("the proxy does not sign in\n" + logs());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  auto answer = [&](const char* method, const std::string& url) -> int {
-    http::Request req(method, url);
-    req.header("X-Auth-Token", token);
-    auto r = http::Client().send(std::move(req));
-    // No answer counts as status 0, which matches none of the checks below and so leads to another
-    // try.
-    if (!r) return 0;
-    const int status = r->status();
-    (void)r->read_all(http::kMaxAnswerBody);
-    return status;
-  };
-  const std::string probe = storage_url + "/vellora-peer-ready";
-  for (int attempt = 0;; ++attempt) {
-    const int put = answer("PUT", probe);
-    // PUT answers 201 for a new container and 202 for one that exists already. The second comes up
-    // when an earlier round made the container but its DELETE failed, so it has to count as well.
-    // DELETE is sent only after a good PUT, and 204 / 100 == 2 accepts it.
-    if ((put == 201 || put == 202) && answer("DELETE", probe) / 100 == 2) break;
-    if (attempt == 600) return std::unexpected("the storage servers do not answer\n" + logs());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  SignIn account;
+  auto up = ready("the proxy does not sign in", [&]() -> std::expected<void, std::string> {
+    auto r = sign_in(proxy_url());
+    if (!r) return std::unexpected(r.error());
+    account = std::move(*r);
+    return {};
+  });
+  if (up)
+    up = ready("the storage servers do not answer",
+               [&] { return try_container(proxy_url() + account.path, account.token); });
   // The account's listing must no longer show the probe before tests list it.
-  for (int attempt = 0;; ++attempt) {
-    http::Request req("GET", storage_url + "?format=json");
-    req.header("X-Auth-Token", token);
-    auto r = http::Client().send(std::move(req));
-    if (r && r->status() / 100 == 2) {
-      auto text = r->read_all(http::kMaxAnswerBody);
-      // Container servers report to the account's listing on their own time, so a removed
-      // container can still show for a moment. An answer that fails or cannot be read counts as
-      // not yet.
-      if (text && text->find("vellora-peer-ready") == std::string::npos) break;
-    }
-    if (attempt == 600) return std::unexpected("the probe container stays listed\n" + logs());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return {};
+  if (up)
+    up = ready("the probe container stays listed",
+               [&] { return try_listing(proxy_url() + account.path, account.token); });
+  // The main proxy's token serves here too, as both keep their tokens in one memcached. Signing in
+  // as the short-lived user could leave the first test a token that is partly used up.
+  if (up)
+    up = ready("the short proxy does not serve the account",
+               [&] { return try_listing(short_proxy_url + account.path, account.token); });
+  // Reading the count of sign-ins adds none to it.
+  if (up)
+    up = ready("the Keystone stand-in does not answer", [&]() -> std::expected<void, std::string> {
+      auto n = keystone_signins();
+      if (!n) return std::unexpected(n.error());
+      return {};
+    });
+  return up;
 }
 
 namespace {
@@ -333,12 +411,10 @@
     req.header("Content-Type", "application/json");
     req.body = body;
   }
-  auto r = http::Client().send(std::move(req));
-  if (!r) return std::unexpected(r.error().fmt());
-  auto text = r->read_all(http::kMaxAnswerBody);
-  if (!text) return std::unexpected(text.error().fmt());
-  if (r->status() != 200) return std::unexpected("status " + std::to_string(r->status()) + ": " + *text);
-  return *text;
+  auto r = ask(std::move(req));
+  if (!r) return std::unexpected(r.error());
+  if (r->status != 200) return std::unexpected(describe(*r));
+  return std::move(r->body);
 }
 
 }  // namespace
